The two interactive save tests repeat the same steps by hand. Both select a file and accept the dialog through the same cast, and all four saves spell out the full argument list separately from the dialog answer they depend on. The replace case also buries its steps in three nested lambdas, and it checks the wording of the question only when the answer is No. Please give the shared steps one home, so that each test reads as answers and expectations. Keep every present check and the test names, and check the question's wording for Yes as well.

Both cases follow one pattern. `AnswerDialog` is given a function that will run when the modal dialog shows, and then `save` is called with `FALSE` as its last argument and blocks until that function has dealt with the dialog. The answer only makes sense together with the save that follows it, yet the present lines write them as two separate statements. The call `save(nullptr, &info, &picture, &settings, FALSE)` appears four times.

The second repetition is choosing a file. Both cases call `selectFile` with the converted path and then `accept` through a `QDialog&`, because `QFileDialog::accept` is protected. The comment that explains the cast stands only in the first case, so a reader of the replace case meets the same cast without a reason. One function, `ChooseFile`, can hold the two calls and the comment together.

The replace case is the hardest part to read. Its `chooseAndAnswer` lambda contains the file dialog's answer, which contains the message box's answer, and the `Seen` struct is declared in the middle of the test body. None of that is specific to the test beyond the path, the button and the place to record what was seen. I move the struct and the dialog steps to namespace scope, where `ChooseExistingFile` takes the dialog, the path, the answer and a `Seen&`. What remains in the test is a short `saveOver` lambda that arms the answer and returns the code from `save`.

I considered a fixture derived from `FileSaverTest` with a member for the interactive save. That would remove the last bit of repetition, but the tests would then belong to a differently named suite, and a test filter elsewhere may probably depend on the current name. A free function is the other option, but `save` and `settings` are protected members of the fixture, so each call would have to pass them along with the info and the picture. A small lambda in each test reaches them directly, and the argument list then stands once per test.

The first case gets `saveAnswering`, which takes the answer as a `std::function<void(QFileDialog&)>`, the type that `AnswerDialog` itself accepts for a `QFileDialog`. `AnswerDialog` keeps its own copy of that function, so a temporary lambda is safe as an argument. Since the test now names `std::function` itself, it should include `<functional>` directly.

The lifetime of the recorded data needs care. It is tempting to let the replace helper return a `Seen` by value, but the message box's answer holds a reference to that object, and its timer keeps running until a message box appears. If a broken saver never asked the question, the timer would outlive the helper and could later write through a reference to an object that is gone. So I keep `Seen` as an out parameter owned by the test, and the button is still captured by value. A failing test then behaves no worse than it does now.

One ordering detail changes. Today the replace case calls `selectFile` first and arms the message box's answer second; with `ChooseFile` combining selection and acceptance, the message box's answer has to be armed before both. This is harmless, because the timer reacts only when the active modal widget is a `QMessageBox`. While the file is merely being selected, the active modal widget is the file dialog. The question still appears inside `accept`, and the answer is ready by then.

With No as the answer, the present lines expect 1223 from `save`, a plain text format, the full question text and `dialogStayed` true, and the file still holds "old bytes". The new lines expect exactly the same. `ChooseExistingFile` still looks at `dialog.isVisible()` after `accept` returns and rejects the dialog if it is still open, which is what makes `save` return 1223 instead of waiting forever.

With Yes, the present lines expect 0, `Qt::PlainText` and `dialogStayed` false, but they do not look at `yes.text`. If the saver put up some other plain text question that also had a Yes button, this half of the test would not notice. I put the expected sentence into one constant, `question`, and compare both answers with it. The saver composes the text before it knows which button will be pressed, and the file name is the same both times, so the added check should hold for the program as it stands.

The cancel path in the first case keeps its values too. The answer records the proposed name and rejects the dialog, the code goes into `cancelled`, and the test compares it with 1223 before checking that the counter is still 7. When a file is chosen, the expected code is still 0 and the file still has to contain "interactive bytes".

I leave the literal 1223 in the expectations. The plug-in contract has the constant `kSaverCancelled` for it, and using that would read well, but the test would then follow the constant if somebody changed its value. The literal pins the number that saver plug-ins and the program agree on, so replacing it would weaken a check.

The defaults of `Seen` matter and must survive the move. `format` starts as `Qt::RichText` and `text` starts empty, so if the question never shows, both the format check and the text check fail for either answer. The checks also have to stay in the test after `save` has returned. If they ran inside the message box's answer, a question that never appeared would skip them silently.

@@ -16,36 +16,68 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 
 namespace tarsel::filesaver::test {
 namespace {
 
 using savers::test::AnswerDialog;
 
+// Selects `path` in the file dialog and accepts the dialog.
+void ChooseFile(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  // QFileDialog::accept is protected, so the call goes through QDialog&. It still dispatches
+  // virtually, so the file dialog's own checks run on the selection.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// What the replace question showed, and whether the file dialog stayed open after the answer.
+struct Seen {
+  Qt::TextFormat format = Qt::RichText;
+  QString text;
+  bool dialogStayed = false;
+};
+
+// Chooses the existing file `path` and gives `answer` to the replace question. `seen` is written
+// once the question shows, so it has to outlive the save.
+void ChooseExistingFile(QFileDialog& dialog, const std::string& path, QMessageBox::StandardButton answer,
+                        Seen& seen) {
+  AnswerDialog<QMessageBox>([&seen, answer](QMessageBox& box) {
+    seen.format = box.textFormat();
+    seen.text = box.text();
+    box.button(answer)->click();
+  });
+  ChooseFile(dialog, path);
+  // If the dialog is still visible after accept, the No answer sent the user back to it, and
+  // rejecting it then makes save return 1223.
+  seen.dialogStayed = dialog.isVisible();
+  if (seen.dialogStayed)
+    dialog.reject();
+}
+
 TEST_F(FileSaverTest, TheFileDialogSavesWhereTheUserChoseAndNamesTheNextPicture) {
   FakeSaveInfo info;
   BytesPicture picture("interactive bytes");
 
+  const auto saveAnswering = [&](const std::function<void(QFileDialog&)>& answer) {
+    AnswerDialog<QFileDialog>(answer);
+    return save(nullptr, &info, &picture, &settings, FALSE);
+  };
+
   QString proposed;
-  AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
+  const int cancelled = saveAnswering([&](QFileDialog& dialog) {
     proposed = dialog.selectedFiles().value(0);
     dialog.reject();
   });
   // Cancelling returns 1223 and leaves the counter at 7 and the target empty, and the proposed
   // name is built from that counter.
-  EXPECT_EQ(1223, save(nullptr, &info, &picture, &settings, FALSE));
+  EXPECT_EQ(1223, cancelled);
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("/IMG0007.JPG"))) << proposed.toStdString();
   EXPECT_EQ(7u, info.counter);
   EXPECT_EQ("", info.target);
 
   const std::string chosen = (folder / "trip0041.JPG").string();
-  AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(chosen));
-    // QFileDialog::accept is protected, so the call goes through QDialog&. It still dispatches
-    // virtually, so the file dialog's own checks run on the selection.
-    static_cast<QDialog&>(dialog).accept();
-  });
-  ASSERT_EQ(0, save(nullptr, &info, &picture, &settings, FALSE));
+  ASSERT_EQ(0, saveAnswering([&](QFileDialog& dialog) { ChooseFile(dialog, chosen); }));
   EXPECT_EQ("interactive bytes", ReadFile(chosen));
   EXPECT_EQ(chosen, picture.fileName);
   EXPECT_EQ("trip", info.prefix);
@@ -68,42 +100,26 @@
   const std::string chosen = (folder / name).string();
   std::ofstream(chosen, std::ios::binary) << "old bytes";
 
-  // Chooses the file, answers the question with `answer`; whether the file
-  // dialog stayed open after it, and what the question showed.
-  struct Seen {
-    Qt::TextFormat format = Qt::RichText;
-    QString text;
-    bool dialogStayed = false;
-  };
-  const auto chooseAndAnswer = [&](QMessageBox::StandardButton answer, Seen& seen) {
+  const QString question = QString::fromStdString(name + " already exists.\nDo you want to replace it?");
+  // Saves over the file, gives `answer` to the question and returns the code of save.
+  const auto saveOver = [&](QMessageBox::StandardButton answer, Seen& seen) {
     AnswerDialog<QFileDialog>([&seen, &chosen, answer](QFileDialog& dialog) {
-      dialog.selectFile(QString::fromStdString(chosen));
-      AnswerDialog<QMessageBox>([&seen, answer](QMessageBox& box) {
-        seen.format = box.textFormat();
-        seen.text = box.text();
-        box.button(answer)->click();
-      });
-      static_cast<QDialog&>(dialog).accept();
-      // If the dialog is still visible after accept, the No answer sent the user back to it, and
-      // rejecting it then makes save return 1223.
-      seen.dialogStayed = dialog.isVisible();
-      if (seen.dialogStayed)
-        dialog.reject();
+      ChooseExistingFile(dialog, chosen, answer, seen);
     });
+    return save(nullptr, &info, &picture, &settings, FALSE);
   };
 
   Seen no;
-  chooseAndAnswer(QMessageBox::No, no);
-  EXPECT_EQ(1223, save(nullptr, &info, &picture, &settings, FALSE));
+  EXPECT_EQ(1223, saveOver(QMessageBox::No, no));
   EXPECT_EQ(Qt::PlainText, no.format);
-  EXPECT_EQ(QString::fromStdString(name + " already exists.\nDo you want to replace it?"), no.text);
+  EXPECT_EQ(question, no.text);
   EXPECT_TRUE(no.dialogStayed) << "No goes back to the file dialog";
   EXPECT_EQ("old bytes", ReadFile(chosen));
 
   Seen yes;
-  chooseAndAnswer(QMessageBox::Yes, yes);
-  ASSERT_EQ(0, save(nullptr, &info, &picture, &settings, FALSE));
+  ASSERT_EQ(0, saveOver(QMessageBox::Yes, yes));
   EXPECT_EQ(Qt::PlainText, yes.format);
+  EXPECT_EQ(question, yes.text);
   EXPECT_FALSE(yes.dialogStayed);
   EXPECT_EQ("new bytes", ReadFile(chosen));
   EXPECT_EQ(chosen, picture.fileName);
